When list_mailboxes fails, the failed call spoils the next one. If Graph refuses the cached token, the console keeps it, so every further listing fails until the token nears its expiry. If a user entry in the answer is malformed, the names read before it stay in the caller's list and the total may already be overwritten, so asking for that page again lists those names twice. Graph refusing a cached token should cost one repeated request with a new token, not the listing. A call that still fails should leave the names, total and next skip token as they were.

The contract of list_mailboxes puts the paging state in the caller's hands: it passes a skip token, gets names appended and receives the token for the next page. That suggests a failed page can simply be asked for again with the same arguments. The present code breaks this in two ways, because a failed call leaves state behind in the authenticator or in the caller's variables.

The first problem is the token. check_token takes whatever auth_.get_token returns and installs it as the authorization header. Office365_Auth reuses its token until it comes within the renewal margin of its expiry, so its idea of validity is purely a matter of time. When Graph refuses the token earlier than that, client_.get returns false, list_mailboxes logs "Failed to list Office365 users." and returns false. Nothing tells the authenticator about the refusal.

Office365_Auth already declares invalidate() for this purpose: it drops the cached token after the service refused it, so the next get_token asks for a new one. The client also classifies how the last request ended, and HOST_STATUS_UNAUTHORIZED is the kind for refused credentials. Both pieces exist, and the listing uses neither. I want to decide by that kind and not by the text of last_error(), since the host layer says callers decide by kind and never by parsing the message.

Take a console whose first page succeeds and whose token is then refused. Today the second call sends the cached token and returns false, and the third call does exactly the same, until the token nears its expiry. With the new lines the second call sees the refusal, drops the token, fetches another and sends the same GET again. If Graph accepts the new token, that call returns true with its page, and the caller sees only a warning in the log.

The repetition needs a firm limit. A token can also be refused because the registration itself is not accepted, and then a new token helps nobody. I compare auth_.requests() before and after check_token, which tells whether this round fetched the token or took it from the cache. A refused cached token earns another round, while a refused new token ends the call. After invalidate() the next get_token has to make a request, so the second round always counts as new and the loop runs at most twice. The header says one thread at a time uses a console, so nothing else moves the counter of its private authenticator in between.

A new token that is refused is dropped as well, although the call does not repeat. Otherwise the next call would begin with a token already known to be bad and spend a GET on it. Dropping it costs one token request on the next call, which also gives a registration that has been corrected in the meantime a fair start. Failures of any other kind leave the token alone, because a timeout or a server fault says nothing about it.

I considered calling invalidate() and returning false, leaving the repetition to the caller. That would stop the long run of failures, but one listing would still be lost for a condition the console can resolve by itself. I also considered doing this inside check_token, but it only installs a header and learns nothing about the answer. list_mailboxes is where the refusal becomes known, so the decision belongs there.

Sending the GET twice raises the question of reusing the HTTP_Request object. The client adds its standing header fields to what it sends, and whether any of them stay in the request object would have to be checked. I avoid depending on that by creating a fresh request for each round, in a small file-local function that takes the client and the finished query text. The query is built once before the loop, so both rounds ask for the same page with the same filter. The path, the ConsistencyLevel field and the parameters stay as they are.

The second problem lies in read_users. It assigns total as soon as "@odata.count" proves to be an integer, and it pushes each name straight into the caller's vector while it walks the array. An entry that is not an object, or whose "userPrincipalName" is missing or not a string, throws in the middle of that walk. By then the total and the earlier names are already with the caller, although the call is about to return false.

As an example, take an empty mailboxes, a total of 0 and an answer with a count of 2 whose entries are a user named a@x and an object without a principal name. Today the call returns false with mailboxes holding a@x and total at 2. If the caller asks again and gets a sound page with a@x and b@x, the list ends as a@x, a@x, b@x. With the new lines the failed call leaves the list empty and total at 0, and the repeated call gives a@x, b@x.

The remedy is to collect the names in a local vector and move them to the end of mailboxes only after the loop has read every user. The count is still checked at its present position, so a malformed count is reported before any user is looked at, as today. Only the assignment of total moves behind the loop. I do not copy total into a temporary first, because a caller might pass a variable it has never set, and reading it would be wrong. Testing count against value.end() again avoids that and keeps the rule that an answer without a count leaves total untouched.

The alternative would be to remember the size of mailboxes and shrink it back in the catch block. That needs a second cleanup for total, and it covers only the exception type that the catch names. Writing the results last is simpler, since there is then nothing to undo. The next link needs no such care: next_link and has_next_link are locals of list_mailboxes, and next_skip_token is set only after read_users has succeeded.

For callers, a successful page looks the same as before: same names, same order, same total and same next token. The JSON-RPC list handler passes its own vector and total and probably reports an error when the call returns false, so it should need no change. What becomes noticeable is the extra token request and GET after a refusal, the new warning, and outputs that a failed call no longer touches. The comments that describe a single GET and leftover names have to say the new thing too.

Tests should pin both halves. A server that refuses the cached token once should give a successful second page, with one more token request and no duplicate names. A server that refuses every token should give false after a bounded number of requests, two GETs when the call starts from a cached token and one when the token is new. A page with a bad second user should return false with a preset mailboxes, total and next token unchanged, and a sound answer to the same request should then append each name once.

@@ -2,8 +2,11 @@
  * Pages through a tenant's users on Microsoft Graph. The constructor turns the Graph endpoint into
  * one HTTP session and an authenticator with the endpoint's default scope. Each list_mailboxes
  * call first refreshes the bearer header through check_token, then sends one GET on /v1.0/users
- * with the paging and filter parameters. It hands the JSON answer to read_users, which checks its
- * shape and appends the names. Finally it pulls the $skiptoken out of the answer's next link for
+ * with the paging and filter parameters. When Graph refuses a token that came from the
+ * authenticator's cache, the token is dropped and the GET is sent once more with a new one. The
+ * JSON answer goes to read_users, which checks its shape and hands over the names only when the
+ * whole page is sound, so a failed call leaves the caller's variables as they were. Finally
+ * list_mailboxes pulls the $skiptoken out of the answer's next link for
  * the caller's following call. test_auth is static and uses neither the session nor the
  * authenticator.
  */
@@ -14,8 +17,26 @@
 #include "host/http/http_query_string_iterator.h"
 #include "host/http/http_session_factory.h"
 #include "host/http/uri_parser.h"
+#include "host/base/host_status.h"
 #include "host/base/log.h"
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+
+namespace
+{
+// Sends one GET on /v1.0/users with the finished query string `parameters`. Every call makes a
+// request of its own, so a repeated GET carries nothing over from the refused one.
+bool get_users(JSON_RESTful_Client& client, const std::string& parameters, nlohmann::ordered_json& value)
+{
+  HTTP_Request request(HTTP_METHOD_GET, "/v1.0/users", true);
+  // Sent with every page request, together with the $count and $search parameters of
+  // list_mailboxes.
+  request.headers().put("ConsistencyLevel", "eventual", true);
+  request.query_string_buffer() = parameters;
+  return client.get(request, &value);
+}
+}  // namespace
 
 std::string ms_graph_default_scope(const std::string& graph_endpoint) { return graph_endpoint + "/.default"; }
 
@@ -37,6 +58,8 @@
 bool Office365_Console::check_token()
 {
   std::string token;
+  // The authenticator answers from its cache until the token nears its expiry. A token that Graph
+  // has refused must be dropped with invalidate() before this call can install another one.
   if (!auth_.get_token(token))
     return false;
   // A token longer than the inline 256 characters is formatted on the heap, so the header is never
@@ -49,13 +72,9 @@
 bool Office365_Console::list_mailboxes(std::vector<std::string>& mailboxes, const std::string* skip_token, int top,
                                        int& total, std::string& next_skip_token, const std::string* search)
 {
-  if (!check_token())
-    return false;
-
-  HTTP_Request request(HTTP_METHOD_GET, "/v1.0/users", true);
-  // Sent with every page request, together with the $count and $search parameters added below.
-  request.headers().put("ConsistencyLevel", "eventual", true);
-  Query_String_Builder query(request.query_string_buffer());
+  // Built once, so that a GET repeated with a new token asks for the same page.
+  std::string parameters;
+  Query_String_Builder query(parameters);
   query.add("$select", "userPrincipalName", true, true);
   query.add("$orderBy", "userPrincipalName", true, true);
   query.add("$count", "true", true, true);
@@ -71,16 +90,33 @@
     query.add("$skiptoken", skip_token->c_str(), true, true);
 
   nlohmann::ordered_json value;
-  if (!client_.get(request, &value))
-  {
-    LOG_MSG(LM_ERROR, "Failed to list Office365 users.\n");
-    return false;
+  // Two rounds at most: only a refused token from the cache leads to another round, and after
+  // invalidate() that round always works with a newly requested token.
+  for (;;)
+  {
+    const unsigned requests_before = auth_.requests();
+    if (!check_token())
+      return false;
+    const bool new_token = auth_.requests() != requests_before;
+    if (get_users(client_, parameters, value))
+      break;
+
+    const bool refused = client_.status().kind == HOST_STATUS_UNAUTHORIZED;
+    // A refused new token is dropped too, so the caller's next call does not start with it.
+    if (refused)
+      auth_.invalidate();
+    if (!refused || new_token)
+    {
+      LOG_MSG(LM_ERROR, "Failed to list Office365 users.\n");
+      return false;
+    }
+    LOG_MSG(LM_WARNING, "Microsoft graph refused the cached token, requesting a new one.\n");
   }
 
   std::string next_link;
   bool has_next_link = false;
-  // On a malformed answer the call fails, but names appended before the bad user stay in
-  // `mailboxes`.
+  // On a malformed answer the call fails with `mailboxes`, `total` and `next_skip_token` as they
+  // were, so the caller can ask for the same page again.
   if (!read_users(value, mailboxes, total, next_link, has_next_link))
     return false;
   // No next link marks the last page: next_skip_token is left as it was, which the caller reads as
@@ -128,24 +164,27 @@
       has_next_link = true;
     }
     const auto count = value.find("@odata.count");
-    if (count != value.end())
-    {
-      if (!count->is_number_integer())
-        throw nlohmann::ordered_json::type_error::create(
-          302, "\"@odata.count\" must be an integer, but is " + std::string(count->type_name()), &*count);
-      // `total` is written only when the count is present; without it the caller's earlier value
-      // stays.
-      total = count->get<int>();
-    }
-    mailboxes.reserve(mailboxes.size() + users.size());
+    if (count != value.end() && !count->is_number_integer())
+      throw nlohmann::ordered_json::type_error::create(
+        302, "\"@odata.count\" must be an integer, but is " + std::string(count->type_name()), &*count);
+    // The names are collected apart from the caller's list, since any user below may still turn
+    // out malformed and fail the page.
+    std::vector<std::string> names;
+    names.reserve(users.size());
     for (const auto& user : users)
     {
       if (!user.is_object())
         throw nlohmann::ordered_json::type_error::create(
           302, "a user must be an object, but is " + std::string(user.type_name()), &user);
       // A user without "userPrincipalName", or with a non-string one, throws and fails the page.
-      mailboxes.push_back(user.at("userPrincipalName").get<std::string>());
-    }
+      names.push_back(user.at("userPrincipalName").get<std::string>());
+    }
+    // The whole page is sound: only now are the caller's variables written.
+    mailboxes.insert(mailboxes.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    // `total` is written only when the count is present; without it the caller's earlier value
+    // stays.
+    if (count != value.end())
+      total = count->get<int>();
   }
   catch (const nlohmann::ordered_json::exception& e)
   {
